The fuzz target for the Format blob readers repeats the start and length of the bytes under test in every bounds check. Each check takes two pointers and two sizes in a row, so it is hard to see which pair is the limit and which is the reader's output, and a check with the wrong limit would still compile. State the limits once for each item, body or sub-item being read, so that each check names only what the reader handed out. Every input must pass or abort exactly as it does today.

The checks in this fuzz target on what a reader points to all go through `requireInside`, which takes four arguments: where the permitted bytes begin, how many there are, the pointer a reader handed out, and how many bytes the reader says lie behind it. It is called eleven times. In each function the first two arguments do not vary from call to call, because they describe the bytes the reader was given, not the result being checked.

That repetition is more than a matter of length. `walkMergeText` spells out `item.body(), item.bodyLength()` in both of its checks. `readEveryWay` introduces `b` and `n` only so that it can pass them to seven calls. `walkLayoutItems` passes `at, sub.length` twice, and in the first of those calls `at` also appears in the third argument, as `at + tail.offset`. A person reading that line has to count arguments to tell the limit from the output.

The signature offers no protection either. It is pointer, number, pointer, number, and the third parameter is `const void*`, so it accepts anything. If somebody adds a check for a new reader and passes the whole item's limits where the sub-item's belong, the code compiles and the fuzzer quietly tests something weaker. The comment in `walkLayoutItems` says why that matters: a reader that strays into the next sub-item must abort even though it is still within the body. I see no call that makes this mistake today, so this is about clarity and not about a wrong result.

I want the limits to be a value of their own. A small class, `Bounds`, is built from a start and a length, and its single operation, `requireHolds`, takes only the pointer and the size that a reader handed out. Each function builds one `Bounds` and names it after what it covers: `subItem`, `body` or `whole`. A check then reads as `whole.requireHolds(bitmap.bits, bitmap.bitsLength)`, with the limit in front and the output in the parentheses.

A lighter option would be a lambda in each function that captures the two values. That shortens the calls, but it needs three nearly identical lambdas, which moves the repetition instead of ending it. Passing the `BlobItem` itself to the check is no better, because the limits are the whole item in one function, its body in another and a sub-item in the third. A start and a length are what the three cases share, so that is what the class should hold.

Inside the class I store the start and the end, not the start and the length. The present function computes `begin + length` twice, once to test the pointer and once to find what remains. With `end_` fixed in the constructor, the two tests become `at >= begin_ && at <= end_` and `n <= uint64_t(end_ - at)`. The order has to stay as it is: the pointer is tested first so that the subtraction cannot go negative, and `n` is compared with the remainder so that a huge `n` is never added to a pointer. The comment that explains this moves along with the code.

One difference is that the end pointer is now computed even when a reader refuses the item and no check follows. That is harmless here. A `BlobItem` lies wholly inside its blob, and the layout walk hands out only sub-items that lie inside their list, so the start plus the length is always a valid pointer to the end of real bytes.

Take the example from the comment: ten permitted bytes and a pointer at offset 8. Under the present function two bytes remain, so `n` = 2 passes and `n` = 3 aborts. In `Bounds`, `end_` is at offset 10 and `end_ - at` is again 2, so the results match. A pointer exactly at offset 10 leaves 0 bytes and passes only with `n` = 0, in both forms. That last case matters for the field control parts, where an empty part may point at the item's end.

The growth table is the other case worth working through, because its size is a product. With `itemCount` 3 and `rowBytes` 4, the check asks for 16 bytes. If `rows` is at offset 16 of a sub-item of 32 bytes, 16 bytes remain and it passes; in a sub-item of 31 bytes only 15 remain and it aborts. The count must still be widened to 64 bits before the multiplication, so I keep that expression and its comment as they are. Only the two leading arguments go away.

A few things have to follow. The comment above the field control checks mentions `requireInside` by name, so it must name `requireHolds` instead. The locals `b` and `n` in `readEveryWay` have no purpose once `whole` exists. The test on `walk.consumed()` in `walkMergeText` compares two sizes and involves no pointer from a reader, so I leave it alone, and the same goes for the test on `styleCount`. The sizes 236 and 50 also stay as literal numbers, since this work concerns the limits and not the sizes.

Everything involved sits in the unnamed namespace, so no other file can depend on the old function. This target is itself a test, and its checks are what must not shift: the same eleven checks, in the same order, with the same limits. The useful confirmation is to replay an existing corpus, if there is one, and see that each input ends the same way. A temporary `requireHolds` call with one byte too many, on a valid blob with a bitmap item for instance, should abort and so show that the limit is still active.

@@ -18,14 +18,27 @@
   if (!condition) std::abort();
 }
 
-// The pointer is tested first so that the subtraction cannot go negative, and n is compared with
-// what remains, since adding a huge n to the pointer could wrap. With length 10 and p at offset 8,
-// n = 2 passes and n = 3 aborts; p at the very end passes only with n = 0.
-void requireInside(const uint8_t* begin, uint64_t length, const void* p, uint64_t n) {
-  const auto* at = static_cast<const uint8_t*>(p);
-  require(at >= begin && at <= begin + length);
-  require(n <= uint64_t(begin + length - at));
-}
+// The limits of the bytes that a reader was given: a whole item, its body or one sub-item. They
+// are stated once, where the bytes are chosen, and every check against them names only what the
+// reader handed out.
+class Bounds {
+ public:
+  Bounds(const uint8_t* begin, uint64_t length) : begin_(begin), end_(begin + length) {}
+
+  // Aborts unless the n bytes at p lie within the limits. The pointer is tested first so that the
+  // subtraction cannot go negative, and n is compared with what remains, since adding a huge n to
+  // the pointer could wrap. With length 10 and p at offset 8, n = 2 passes and n = 3 aborts; p at
+  // the very end passes only with n = 0.
+  void requireHolds(const void* p, uint64_t n) const {
+    const auto* at = static_cast<const uint8_t*>(p);
+    require(at >= begin_ && at <= end_);
+    require(n <= uint64_t(end_ - at));
+  }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* end_;
+};
 
 void walkLayoutItems(const BlobItem& item) {
   LayoutItemWalk walk(item.body(), item.bodyLength());
@@ -34,61 +47,60 @@
     // Bounds from here on are those of the sub-item, so a reader that strays into the next
     // sub-item aborts even though it is still within the body.
     const uint8_t* at = item.body() + sub.offset;
+    const Bounds subItem(at, sub.length);
     StoredItemTail tail;
     if (CheckStoredLayoutItem(at, sub.length, &tail) == kStatusOk)
-      requireInside(at, sub.length, at + tail.offset, tail.length);
+      subItem.requireHolds(at + tail.offset, tail.length);
     GrowthTableRef growth;
     // Widened before the addition so that the largest count cannot wrap to 0 rows; 3 items with
     // 4-byte rows must cover 16 bytes.
     if (ReadGrowthTable(at, sub.length, &growth) == kStatusOk)
-      requireInside(at, sub.length, growth.rows,
-                    (uint64_t(growth.itemCount) + 1) * growth.rowBytes);
+      subItem.requireHolds(growth.rows, (uint64_t(growth.itemCount) + 1) * growth.rowBytes);
   }
   std::vector<LayoutItemRef> all;
   (void)ReadStoredLayoutItems(item, &all);
 }
 
 void walkMergeText(const BlobItem& item) {
+  const Bounds body(item.body(), item.bodyLength());
   MergeTextWalk walk(item.body(), item.bodyLength());
   MergeRun run;
   while (walk.next(&run)) {
-    requireInside(item.body(), item.bodyLength(), run.text, run.textLength + 2);
-    if (run.dateForm)
-      requireInside(item.body(), item.bodyLength(), run.dateForm, run.dateFormLength + 1);
+    body.requireHolds(run.text, run.textLength + 2);
+    if (run.dateForm) body.requireHolds(run.dateForm, run.dateFormLength + 1);
   }
   if (walk.ended()) require(walk.consumed() <= item.bodyLength());
 }
 
 void readEveryWay(const BlobItem& item) {
-  const uint8_t* b = item.bytes;
-  const uint64_t n = item.length;
+  const Bounds whole(item.bytes, item.length);
   ClientLayoutHeaderRef header;
   ReadClientLayoutHeaderItem(item, &header);
   walkLayoutItems(item);
   walkMergeText(item);
   const uint8_t* description;
-  if (ReadFontSetItem(item, &description) == kStatusOk) requireInside(b, n, description, 236);
+  if (ReadFontSetItem(item, &description) == kStatusOk) whole.requireHolds(description, 236);
   std::vector<FontTableEntryRef> fonts;
   // The status is ignored, so entries left behind by a failed read are checked too.
   ReadFontTableItem(item, &fonts);
-  for (const FontTableEntryRef& f : fonts) requireInside(b, n, f.storedFont, 50);
+  for (const FontTableEntryRef& f : fonts) whole.requireHolds(f.storedFont, 50);
   std::vector<ItemAppearanceRef> entries;
   if (ReadItemAppearanceItem(item, &entries) == kStatusOk)
     for (const ItemAppearanceRef& e : entries) {
-      requireInside(b, n, e.entry, e.length);
+      whole.requireHolds(e.entry, e.length);
       // An entry with 3 styles must be at least 40 bytes long.
       require(10 + 10 * uint64_t(e.styleCount) <= e.length);
     }
   OldBitmapRef bitmap;
   if (ReadOldBitmapItem(item, &bitmap) == kStatusOk)
-    requireInside(b, n, bitmap.bits, bitmap.bitsLength);
+    whole.requireHolds(bitmap.bits, bitmap.bitsLength);
   FieldControlItemRef control;
   if (ReadFieldControlItem(item, &control) == kStatusOk) {
-    // An empty part must still point into the item or at its end, because requireInside tests the
+    // An empty part must still point into the item or at its end, because requireHolds tests the
     // pointer whatever the length.
-    requireInside(b, n, control.text, control.textLength);
-    requireInside(b, n, control.dataA, control.dataALength);
-    requireInside(b, n, control.dataB, control.dataBLength);
+    whole.requireHolds(control.text, control.textLength);
+    whole.requireHolds(control.dataA, control.dataALength);
+    whole.requireHolds(control.dataB, control.dataBLength);
   }
   uint16_t generation;
   (void)ReadGenerationItem(item, &generation);
